When a picture, CHARA.ICHI or MSG.FONT statement is given text that does not start with a number, such as a name or full-width digits, the player silently takes it as 0. Lint should warn about this, because the author gets no picture, or the wrong slot or font, without a hint.

lintStatement converts the argument with std::atoi, as the player does, so text that does not begin with a number becomes 0 and is indistinguishable from a written 0. For pictures that hides the slip completely, because checkPicture returns at once when n is 0. HAIKEIPNG:forest therefore passes that check in silence. So does HAIKEIPNG with full-width digits, an easy mistake in Shift-JIS text, since atoi stops at the first lead byte. CHARA.ICHI:right and MSG.FONT:gothic also turn into 0, which is probably a valid slot and a valid font, so nothing points at the typing error.

The distinction has to be made on the argument text, since n has already lost it. std::strtol accepts the same leading number as atoi and also reports where it stopped, so an end pointer equal to the start means that no number was found. I limit the check to pictures, CHARA.ICHI and MSG.FONT. A jump with n equal to 0 probably has a report of its own already, and a general rule for each keyword would need to know which arguments are numeric.

I make it a warning, not an error. The player does run the statement, and lint.h describes warnings as likely slips that the player runs through. The web game check calls lintGameFolder with warnings unprinted, so its output gains no lines, although summary.warnings does count them. A run with --werror can now fail on such a statement, which is what that option is for.

With the new check, HAIKEIPNG:forest gives "warning: 'forest' is not a number: HAIKEIPNG reads it as 0". HAIKEIPNG:0 and HAIKEIPNG:12 get no such warning, and neither does HAIKEIPNG:12b, because atoi reads 12 from it. An empty argument stays quiet too, as it may be a deliberate way to write 0. A test should pin down those cases, one full-width number, and one text argument each for CHARA.ICHI and MSG.FONT, and check that the error count does not rise.

@@ -186,6 +186,17 @@
            (count > 5 ? " and " + std::to_string(count - 5) + " more" : ""));
 }
 
+// Whether a statement that names a picture, character slot or font by number was given text that
+// does not start with one. The player reads such text as 0. An empty argument is let through.
+bool hasTextForNumber(const char* row, const char* arg) {
+  static const char* const kSlotAndFont[] = {"CHARA.ICHI", "MSG.FONT"};
+  if (!pictureStatement(row) && !isOneOf(row, kSlotAndFont)) return false;
+  // strtol accepts the same numbers as atoi, and leaves end at the start when there is none.
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return *arg != '\0' && end == arg;
+}
+
 void Linter::checkPicture(const PictureStatement& p, int n) {
   // Number 0 names no picture.
   if (n == 0) return;
@@ -251,6 +262,9 @@
   const char* arg = parts.argument;
   // Text that is not a number reads as 0.
   const int n = std::atoi(arg);  // as the player reads numbers
+  // A warning only: the player runs the statement, with 0 for its number.
+  if (hasTextForNumber(row, arg))
+    report("'" + cp932ToUtf8(arg) + "' is not a number: " + row + " reads it as 0", true);
   // This runs before the per-keyword branch, so SELECT.MSG gets both the text check and the choice
   // checks.
   if (isOneOf(row, kShownTexts)) checkText(row, parts.keyword, arg);
